In pasteIntoFields, what identifies a way of getting text into the field is spread over separate places. The actions sit in one array and their names in another. The loop runs to a fixed 4 and picks out the drop by its position, 3. Adding or reordering a way can therefore skip it, name the wrong way in a failure, or compare against the wrong text. Keep each way's name, expected text and action together, and state the shared select-and-copy preparation once. The four ways, their order, what they check and the failure message must stay the same.

The test drives one field in four ways and checks its text after each. The actions are an array of std::function, the labels are a second array called names, and the loop joins them by index. The expected text is not stored with either. It comes from the conditional i == 3 ? dropped : expected, so the knowledge that the fourth entry is the drop lives in the loop, and a comment has to explain it.

That arrangement breaks quietly. If a fifth action goes at the end of ways, the loop still stops after index 3, so the new action never runs and the test stays green. If an action goes in before the drop, the drop moves to index 4 and is not run at all, while the newcomer at index 3 is compared with dropped. If only names is reordered, the checks stay right but a failure blames the wrong way. The compiler objects to none of these.

The smallest remedy would be to take the loop bound from the size of ways. That cures the skipped entry, but it leaves the names in a parallel array and the drop tied to position 3. A named constant for the drop's index would have the same weakness, because somebody must still keep it in step. I prefer a small local struct, Way, holding name, expected and act, with ways as an array of it. Each entry then says which text it should leave, and a range-based for visits whatever the array holds.

Take a row with held "1", pasted "abc", expected "1" and dropped "". Today index 0 runs the Ctrl+V action and compares the field with "1", because i is not 3. Index 3 empties the field, drops the text and compares with the empty string. With the new entries, the one named Ctrl+V carries expected, which is "1", and the one named drop carries dropped, which is empty. The comparisons are the same, and they now follow from the entry rather than from where it stands.

The failure text deserves the same care, since it is what someone reads when a way misbehaves. If the drop wrongly left "abc" in the field, the present lines would report "drop: abc", built from names[3] and the field's text. The new lines build it from way.name and the same field text, so the message is again "drop: abc". The labels keep their spelling.

The second repetition is smaller. The Shift+Insert action and the context menu action both begin by selecting everything in the field and putting pasted on the clipboard. I move those two statements into a lambda, selectAndCopy, which both actions call first. Ctrl+V stays out of it, because testing::paste already replaces what the field holds. The drop stays out too, because it clears the field and carries its text in a QMimeData, not on the clipboard.

Lifetimes are simple. The actions capture by reference, and window, field, pasted and selectAndCopy all outlive the loop, as the captured variables do today. The expected text is copied into each entry as a QString, which is harmless because the fetched values do not change while the test runs. The loop still sets held and gives the field the focus before every action, so one way's result cannot leak into the next. The drop's field->clear() stays inside its own action, because only the drop starts from an empty field in every row.

A few comments have to follow. The one at the top of the function lists the ways by hand, which the array now does, so its point moves next to the array. The remark about index 3 goes, since no index is left to explain. No new case is needed, because the existing rows already pin down both expected texts for all four ways. What must hold is that every row still runs the same four actions in the same order and compares the same values.

@@ -155,8 +155,6 @@
 
 void TestFieldRules::pasteIntoFields()
 {
-    // Every way a text gets in: Ctrl+V, Shift+Insert, the context menu's
-    // Paste and a drop (which inserts the text).
     QFETCH(unsigned, input);
     QFETCH(QString, held);
     QFETCH(QString, pasted);
@@ -170,17 +168,26 @@
     installFieldRules(field, FieldRules{input, 0});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const std::function<void()> ways[] = {
-        [&] { testing::paste(&window, QStringLiteral("txtCampo"), pasted); },
-        [&] {
-            field->selectAll();
-            QApplication::clipboard()->setText(pasted);
+    // What a user does before pasting over what the field holds.
+    const auto selectAndCopy = [&] {
+        field->selectAll();
+        QApplication::clipboard()->setText(pasted);
+    };
+    // Every way a text gets in: the name a failure shows, the text the field
+    // holds afterwards, and the action itself.
+    struct Way {
+        const char *name;
+        QString expected;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"Ctrl+V", expected, [&] { testing::paste(&window, QStringLiteral("txtCampo"), pasted); }},
+        {"Shift+Insert", expected, [&] {
+            selectAndCopy();
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-        },
-        [&] {
-            // The context menu's Paste.
-            field->selectAll();
-            QApplication::clipboard()->setText(pasted);
+        }},
+        {"context menu", expected, [&] {
+            selectAndCopy();
             // The timer fires after the event has opened the menu. It triggers the action whose
             // text ends in a tab and the platform's Paste shortcut, then closes the menu.
             QTimer::singleShot(0, [] {
@@ -197,9 +204,9 @@
             QApplication::sendEvent(field, &event);
             // Waits until the menu is gone before the field is checked.
             QTRY_VERIFY(!QApplication::activePopupWidget());
-        },
-        [&] {
-            // A drop: the text goes in where it is dropped.
+        }},
+        {"drop", dropped, [&] {
+            // The text goes in where it is dropped, here into the emptied field.
             field->clear();
             QMimeData data;
             data.setText(pasted);
@@ -211,17 +218,16 @@
             QApplication::sendEvent(field, &move);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field, &drop);
-        },
+        }},
     };
-    const char *const names[] = {"Ctrl+V", "Shift+Insert", "context menu", "drop"};
-    // Each way starts from the held text with the focus in the field. The drop, index 3, is
-    // compared with dropped. A failure names the way and shows the field's text.
-    for (int i = 0; i < 4; ++i) {
+    // Each way starts from the held text with the focus in the field. A failure names the way and
+    // shows the field's text.
+    for (const Way &way : ways) {
         field->setText(held);
         field->setFocus();
-        ways[i]();
-        QVERIFY2(field->text() == (i == 3 ? dropped : expected),
-                 qPrintable(QString::fromLatin1(names[i]) + QStringLiteral(": ") + field->text()));
+        way.act();
+        QVERIFY2(field->text() == way.expected,
+                 qPrintable(QString::fromLatin1(way.name) + QStringLiteral(": ") + field->text()));
     }
 }
 
